The personality fuzz target looks at the NFC polling table only for whatever zone count the input file leaves behind, and it accepts any table whose counts stay inside the arrays. A table that keeps bins from an earlier build, or that holds bins in a reader row beyond its own address count, passes unnoticed. After each NFC map load, please also exercise the table for every zone count a fitted layout can have. A table with more bins than those zones own, bins in an uncounted reader row, or an incomplete rebuild without a stated reason should stop the run.

The target calls `initNfcMap` for the file's orientation id and for the ids 1, 9, 17 and 32, and it passes the resulting table to `checkPollingTable`. That function aborts if `addressCount`, `pollOrderCount` or the `count` of a group leaves its array range. Nothing there relates the contents of the table to the number of zones it is meant to describe.

The zone count matters because `rebuildNfcPollingInfo` is documented to build the table from the first `numberOfZones` records of the NFC map. In the loop, that number is simply what the `FileID` object holds after the read. A fuzzer has to produce a readable personality file for each count before the built-in maps are tried with it, so most counts are probably reached late or rarely. `CabinetLayout::fitToTables` is there to bring the count between 1 and `CabinetLayout::MaxZones`, which is 20, so trying all of these directly is cheap and covers the counts a fitted layout can have.

I put the walk in a helper, `checkZoneCounts`, which runs after the existing check in the loop. It sets each count through `set_numberOfZones`, calls the public `rebuildNfcPollingInfo` and checks the table again. Deriving one count from the input bytes would cost less per run, but it would tie the count to bytes that already mean something to the JSON parser. Walking all 20 counts is deterministic, so a replayed input fails in the same place.

The useful new bound is the number of bins. A zone record holds two bins, so a table built for `zones` zones can hold at most `zones * NfcZoneMapEntry::BinCount` of them. To compare against that, `checkPollingTable` returns the sum of the group counts, and the two existing calls can ignore the result. Suppose a rebuild for 1 zone left 12 stale slots in `group[0][0]`. The present check accepts it, because 12 does not exceed `NfcPollGroup::SlotCount`. With the new bound, 12 is compared with 2 and the run aborts.

The second gap is a reader row that the table does not count. The type describes `group` as indexed by address index and `addressCount` as the number of distinct addresses, so a row at or beyond `addressCount` should be empty. Take `addressCount` 1 with 3 slots in `group[1][0]`: the present lines pass it, since 1 and 3 are both in range, while the new lines abort because address index 1 is not below 1. I do not apply the same rule to `pollOrderCount`. It counts distinct poll orders while the index is the poll order minus one, so a map that uses only order 2 could fill index 1 with a count of 1 and still be correct.

`rebuildNfcPollingInfo` also promises to return false and give a reason when it leaves bins out. The walk therefore treats a false result with an empty `problem` as a failure. A false result by itself is fine, because a small cabinet's map may well have no usable records for the higher zone counts. I am not demanding exactly two bins per zone after a true result either. That would rest on how the rebuild treats unused records, which still has to be checked.

The walk changes the object under test, so it has to put the zone count back. Otherwise the next `initNfcMap` in the loop would run with 20 zones instead of the file's value, and the coverage of odd counts from the file would be lost after the first id. The helper reads the count first and restores it at the end. The table itself stays as built for 20 zones until something rebuilds it, which is harmless here because it has already been checked.

The tests to pin are the bounds themselves: 1 zone gives at most 2 bins, and 20 zones give at most 40, although the arrays have room for 48. Starting at 1 right after a larger table is the case that exposes leftovers. A `static_assert` also ties `CabinetLayout::MaxZones` to `NfcMap::ZoneCount`, so the walk cannot silently ask for more records than the map holds if either limit changes.

@@ -1,10 +1,12 @@
 // The personality reader on arbitrary file contents, followed by what start-up does with
-// the result: the built-in NFC maps and the polling table must stay inside their tables.
+// the result: the built-in NFC maps and the polling table must stay inside their tables,
+// and the polling table must fit every zone count a fitted layout can have.
 #include "cabinetlayout.h"
 #include "fileid.h"
 #include "fuzzsupport.h"
 
 #include <QFile>
+#include <QString>
 #include <QTemporaryDir>
 
 #include <cstdlib>
@@ -23,19 +25,45 @@
 #endif
 #endif
 
-static void checkPollingTable(const NfcPollingInfo *info)
+// Returns the number of bins the table polls.
+static int checkPollingTable(const NfcPollingInfo *info)
 {
     if (!info)
-        return;
+        return 0;
     if (info->addressCount < 0 || info->addressCount > NfcPollingInfo::AddressCount
         || info->pollOrderCount < 0 || info->pollOrderCount > NfcPollingInfo::PollOrderCount)
         std::abort();
-    for (const auto &row : info->group) {
-        for (const NfcPollGroup &group : row) {
+    int bins = 0;
+    for (int address = 0; address < NfcPollingInfo::AddressCount; ++address) {
+        for (const NfcPollGroup &group : info->group[address]) {
             if (group.count < 0 || group.count > NfcPollGroup::SlotCount)
                 std::abort();
+            // A row the address count does not cover must be empty.
+            if (group.count > 0 && address >= info->addressCount)
+                std::abort();
+            bins += group.count;
         }
     }
+    return bins;
+}
+
+// Rebuilds the polling table of the loaded NFC map for every zone count a fitted layout
+// can have. The zone count of the file is put back afterwards.
+static void checkZoneCounts(FileID &fileId)
+{
+    static_assert(CabinetLayout::MaxZones <= NfcMap::ZoneCount, "the NFC map has a record per zone");
+    const int fileZones = fileId.get_numberOfZones();
+    for (int zones = 1; zones <= CabinetLayout::MaxZones; ++zones) {
+        fileId.set_numberOfZones(zones);
+        QString problem;
+        // Bins may be left out, but not without a reason.
+        if (!fileId.rebuildNfcPollingInfo(&problem) && problem.isEmpty())
+            std::abort();
+        // More bins than the zones own would be left over from an earlier table.
+        if (checkPollingTable(fileId.get_nfcPollingInfo()) > zones * NfcZoneMapEntry::BinCount)
+            std::abort();
+    }
+    fileId.set_numberOfZones(fileZones);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -78,6 +106,7 @@
     for (int id : {fileId.get_orientationId(), 1, 9, 17, 32}) {
         fileId.initNfcMap(id);
         checkPollingTable(fileId.get_nfcPollingInfo());
+        checkZoneCounts(fileId);
     }
     return 0;
 }
